The distance range of a parameter at a given share is pulled towards 0 when the parameter has no value in some runs. A subsample in which no passing run, or no other run, has a value cannot be compared, yet it counts as a measured distance of 0. At small shares this lowers `low` and the median, so the curve seems to rise with more runs. Ranges should leave such subsamples out as long as at least half of the share's subsamples can be compared. Where fewer can, the range should stay as it is today, and noise floors should not change.

`subsample` copies `found.distance[lane]` straight into `distances`, and `rangeOf` later sorts those numbers and takes the 5 %, 50 % and 95 % quantiles. Nothing between the two asks whether a lane had anything to compare. That matters because `laneDistances` is documented to return distance 0 for a lane in which no passing run, or no other, has a value.

So the stored 0 has two meanings. It can say that the two sides were compared and agree at every value, which is a measurement. It can also say that one side of the subsample was empty for this parameter, which measures nothing. `rangeOf` cannot tell them apart and treats both as distances.

The effect is worst at small shares. A parameter that only a few runs have is easily missed by a small draw, so many of its subsamples have an empty side. At larger shares those zeros disappear. The range then climbs with the share for a reason that has nothing to do with the distance itself, while the curve is meant to show whether distances still fall as more runs come in.

Take 10 subsamples of one share, 3 of them without a comparison and the other 7 with distances 0.4, 0.4, 0.5, 0.5, 0.5, 0.6 and 0.6. At present all ten numbers are sorted, with three zeros in front. The 5 % quantile is 0, the median lies midway between 0.4 and 0.5 at 0.45, and the 95 % quantile is 0.6. With only the 7 real distances, low becomes 0.4, the median 0.5, and high stays 0.6.

To separate the two cases I can use what `laneDistances` already returns. `subsample` passes `given`, which is all zeros, so in a compared lane the reported change is the distance itself with a sign, and a compared distance of 0 comes with a change of 0. A lane with an empty side is documented to have distance 0 and change 1. Distance 0 with a nonzero change therefore identifies the empty lane, and a parameter whose sides agree exactly keeps its genuine 0.

The alternative is to walk the parameter's runs again and check for each lane whether both signs occur in the counts. That would not depend on the meaning of the change, but it would cost another pass over the runs for each parameter in every piece, only to learn something the existing pass already reports. I prefer the small helper `distanceOf`, with a comment saying why the test holds and that it needs a given of zeros.

The result has to survive from `subsample` to `rangeOf`, and `distances` has one double per slot and parameter. A quiet NaN in that place, named `NO_DISTANCE`, needs no second array and no new member in the class. A real distance is never NaN, and `std::isnan` makes the check in `rangeOf` explicit. The NaN must be filtered out before sorting, because `std::sort` needs a consistent order and NaN does not give one.

Leaving out every empty subsample without condition would create the opposite error. Suppose 7 of 10 subsamples have no comparison and the remaining 3 each have distance 1, which is easy to reach when a side has a single value. Dropping the 7 gives low, median and high all equal to 1, as if the parameter separated the sides clearly at that size. A reader who holds the median against the floor would probably conclude that so few runs are enough, although most draws of that size cannot even compare the parameter.

So I keep the present treatment when fewer than half of the subsamples have a distance: the missing ones go back in as zeros. In that example the range stays at low 0, median 0 and high 1, exactly what the present code gives, and the median says that a typical subsample of this size shows nothing. With exactly half compared, the missing ones are left out. For 5 distances of 0.5 among 10 subsamples, the median is 0.25 today and becomes 0.5.

This rule also covers a parameter that one side never has. No distance is found, the list is filled with zeros up to the number of subsamples, and the range is 0 throughout as before. The list is therefore never empty when it reaches `quantileOf`, which requires a nonempty sample. The early return for zero subsamples stays in front of all this, and the unused lanes of the last block are still skipped by the loop bound.

The noise side needs no such distinction. `maxima` takes the largest relabelled distance over all parameters, and a lane without a comparison contributes 0 to that maximum, which never raises it. Replacing that 0 with NaN would only make the result depend on the argument order of `std::max`. I keep `noise.distance[lane]` as it is and say in the comment why, so that nobody later makes the two assignments look alike.

I also considered having `rangeOf` return NaN or a count of compared subsamples, so that callers could see how many took part. That would change what `points()` hands out, and the comparison code that turns each point into its own record would have to deal with it. The ranges keep their type and stay finite. One follow-up remains: the description of `DistanceRange` speaks of 5 % of subsamples, which after this means 5 % of those compared whenever at least half are. That wording deserves a touch when the header is next opened.

Tests should pin down a sparse parameter at a share where a minority of the subsamples has an empty side, and check that `low` is the quantile of the real distances, not 0. A second case should use a parameter so sparse that most subsamples have an empty side, and expect a median of 0. A third should give both sides identical values, so that true zeros are kept. For a parameter that all runs have, with runs on both sides, each subsample has a distance, so the sorted list and the range are the same as today; a check against the present numbers would guard that.

@@ -4,7 +4,9 @@
  * share of the passing and of the other runs, and a second copy gives the same drawn runs random
  * labels of the same sizes. Real distances are kept per subsample and parameter, while the
  * relabelled ones give, per subsample, the largest distance over all parameters; points summarizes
- * both per share.
+ * both per share. A parameter that not all runs have may be missing from one side of a subsample:
+ * that subsample then has no distance of the parameter, and the parameter's range leaves it out
+ * unless most subsamples of the share are like that.
  */
 #include <runsieve/core/inference/SizeCurve.h>
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace runsieve {
 
@@ -29,6 +33,31 @@
   // 0, which is raised to 1; with no runs the size stays 0.
   const auto size = static_cast<std::size_t>(std::round(share * static_cast<double>(runs)));
   return std::clamp(size, std::min<std::size_t>(1, runs), runs);
+}
+
+/// Stands for the distance of a subsample in which no passing run, or no other, has a value.
+constexpr double NO_DISTANCE = std::numeric_limits<double>::quiet_NaN();
+
+/// The distance of a lane, or NO_DISTANCE if one of its sides has no value.
+/// \param found by laneDistances with zeros as the given differences
+double distanceOf(LaneDistances const& found, std::size_t lane)
+{
+  // From zeros, the change is the distance itself with a sign, so two sides that agree everywhere have
+  // distance 0 and change 0. A lane with an empty side has distance 0 too, but change 1.
+  const bool bothSides = found.distance[lane] != 0.0 || found.change[lane] == 0.0;
+  return bothSides ? found.distance[lane] : NO_DISTANCE;
+}
+
+/// The range of one parameter at one share.
+/// \param found distances of the subsamples that have one, in any order
+/// \param subsamples all of the share, at least 1 and no fewer than the distances
+DistanceRange rangeAmong(std::vector<double> found, std::size_t subsamples)
+{
+  // A minority of subsamples must not speak for the share: if fewer than half have a distance, the
+  // others count as 0, and so the median is 0. This also fills the list if none has a distance.
+  if (2 * found.size() < subsamples) found.resize(subsamples, 0.0);
+  std::sort(found.begin(), found.end());
+  return {quantileOf(found, 0.05), quantileOf(found, 0.5), quantileOf(found, 0.95)};
 }
 
 void mark(LaneCounts& counts, std::size_t lane, std::uint32_t const* runs, std::size_t count, double step)
@@ -51,7 +80,8 @@
     if (!(share > 0.0 && share <= 1.0)) throw std::invalid_argument("a share must be above 0 and at most 1");
   for (ComparedParameter const& parameter : compared) checkRuns(parameter.values, runs);
   // Subsamples are rounded up to whole blocks of LANES, so each share has blocks * LANES slots;
-  // distances holds one value per slot and parameter, with the parameter varying fastest.
+  // distances holds one value per slot and parameter, with the parameter varying fastest; it is
+  // NO_DISTANCE where the subsample lacks the parameter on one side.
   maxima.resize(settings.shares.size() * blocks * LANES);
   distances.resize(maxima.size() * compared.size());
 }
@@ -102,8 +132,10 @@
     const LaneDistances found = laneDistances(compared[p], counts.subsamples, steps, given);
     const LaneDistances noise = laneDistances(compared[p], counts.shuffled, noiseSteps, given);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
-      distances[(first + lane) * compared.size() + p] = found.distance[lane];
-      // maxima start at 0 from resize and end as the largest noise distance over all parameters.
+      distances[(first + lane) * compared.size() + p] = distanceOf(found, lane);
+      // maxima start at 0 from resize and end as the largest noise distance over all parameters. A
+      // parameter that one side lacks has noise distance 0 here, which never raises the maximum, so
+      // it needs no NO_DISTANCE.
       maxima[first + lane] = std::max(maxima[first + lane], noise.distance[lane]);
     }
   }
@@ -112,12 +144,15 @@
 DistanceRange SizeCurve::rangeOf(std::size_t share, std::size_t parameter) const
 {
   if (settings.subsamples == 0) return {};
-  std::vector<double> sorted;
+  const std::size_t first = share * blocks * LANES;
+  std::vector<double> found;
   // Only the first subsamples slots count; the extra lanes of the last block are ignored.
-  for (std::size_t i = 0; i < settings.subsamples; ++i)
-    sorted.push_back(distances[(share * blocks * LANES + i) * compared.size() + parameter]);
-  std::sort(sorted.begin(), sorted.end());
-  return {quantileOf(sorted, 0.05), quantileOf(sorted, 0.5), quantileOf(sorted, 0.95)};
+  for (std::size_t i = 0; i < settings.subsamples; ++i) {
+    const double distance = distances[(first + i) * compared.size() + parameter];
+    // NO_DISTANCE is a NaN, which must not reach the sort.
+    if (!std::isnan(distance)) found.push_back(distance);
+  }
+  return rangeAmong(std::move(found), settings.subsamples);
 }
 
 std::vector<SizePoint> SizeCurve::points() const
